The drinking tests check how the glass is held for orders 115 to 121, but they check the rules of the drink itself for one order each. The emptying stages are checked with order 118, the odds of the pause with 119 and the empty table with 120. The stage checks also sit far from the 45 per cent limit and always use a ten-minute drink, so a wrong limit or a rule counting plain minutes could pass. Please check these rules for all seven orders, close to both sides of the 45 and 95 per cent limits, and with more than one drink length.

The test that compares how the glass is held already has a full list of drinking orders: 115 to 121, each with its first pose, the offset of the glass and two angles. That list is local to the one test. The other tests write their numbers by hand, so the emptying stages are driven with order 118 and poses 478 and 483, the pause with order 119 and poses 489 and 484, and the empty table with order 120 and pose 490.

This leaves a real gap. If the pose row of order 121 led from its pause into another style's first pose, the pause test would not notice, because it only looks at 119. If order 117 failed instead of finishing when no drink is served, the empty table test would not notice either. The glass comparison does visit these orders, but it stops after the first pose, when the glass has just been lifted.

The stage checks have a second weakness, in the times they choose. They finish sips at minutes 4, 9 and 9.6 of a ten-minute drink, which is 40, 90 and 96 per cent. The comments speak of limits at 45 and 95 per cent, but nothing is sampled between 40 and 90. A first limit wrongly set at 60 per cent gives the full drink at 40 and the half drink at 90, so the present checks pass.

The constant length of ten minutes hides another kind of mistake. With ten minutes, 45 per cent is the same as 4.5 minutes. Code that compared elapsed minutes with 4.5 and 9.5 and ignored the length would satisfy all three sips, although it would be wrong for any other length.

The cure for the first gap is to make the list of styles available to the whole suite. I move the values unchanged to the anonymous namespace as `STYLES`, and the glass comparison loops over it. The comment there already says that the first poses lie six apart, with five poses and a pause for each style, so the pause is always the first pose plus five. A small `pause()` member states that once. For order 118 it gives 483 and for order 119 it gives 489, which are the numbers the present tests use.

I considered GoogleTest's parameterised tests, which would give each order a fresh stage. The suite already loops over its orders inside a test, though, and a plain loop keeps the test names as they are. It also checks that one order leaves nothing behind that upsets the next. `SCOPED_TRACE` with the order number, or the number in the failure message, keeps a failure easy to place.

For the stages I use shares of the time instead of minutes. The shares are 0.40, 0.44, 0.46, 0.90, 0.94 and 0.96, so the three present sample points stay and each limit gets a neighbour one point below it and one point above it. I do not test exactly 45 or 95 per cent. The minutes appear to be floating-point numbers, since the tests already add fractions to them, and at the exact limit rounding would decide the result.

Each share runs with a length of 10 and a length of 20. At share 0.44 the sip ends at minute 4.4 of ten or at minute 8.8 of twenty, and the full drink must be back on the table both times. A rule that counted plain minutes would give the half-full drink at 8.8, and the new check would fail. Likewise, a first limit at 60 per cent would still give the full drink at 0.46, where `stages[1]` is now expected. The correct rule gives the full drink at 0.44 and `stages[1]` at 0.46 for either length.

Before each sip the table is cleared, a full drink is served and the action is put back to the style's first pose. The present test does the same between its sips, because it wants the stage to come from the time and not from what stood there before. I keep that reasoning and its comment. Clearing first also takes away the nearly empty drink that the last sip of the previous round leaves behind. When nothing is there yet, `remove_tableware` is documented to return 1 only when it removed a piece, so the very first call should simply do nothing.

Sips before the last one must return 0, reach the style's own pause and leave `order.param` at the full length. The last one, at 0.96, must return 1. After it the parameter must be 0, the guest seated and `held_drink` 0, as today for order 118. The right hand must be empty after every sip.

The helper that plays a sip currently finishes three poses without looking at anything in between. I let it check that each finish moves on by one pose, that the table has no served drink and that the chair still remembers the full drink. This follows from its own comments, which number the poses b, b + 1 and b + 2 and place the setting down at b + 3. The chair's header also describes `held_drink` as the record in the hand between lifting and putting back.

For the pause I do not run 300 seeds seven times. `style_for` takes the seed modulo the number of styles, so the seeds are dealt out in turn and each style gets about 43 of them. The draw depends only on the seed, so the total count of repeats is the same as before and the bounds of 70 and 130 still fit. Seed 3, for example, runs order 119 at present; now 3 modulo 7 selects the fourth entry, order 118, and the expected action is 483 or 478 depending on the same draw.

The part where the time is over needs more seeds, because its comment argues from 20 seeds without a repeat. Dealing only 20 seeds over seven styles would leave about three for each, and three draws without a repeat are quite likely even when the draw is still in force. I therefore run 20 seeds per style, 140 in all, so that the figure of about 0.0003 holds for each style. The order is set in this loop as well, since otherwise it would keep the last one from the first loop while the pose belonged to another style.

The empty table case runs for all seven orders too, and it also checks that the chair remembers no drink when none was lifted. One assumption remains throughout: that the seven orders share the same stage limits and the same one-in-three draw. That is probably so, since the comments describe these as rules of the drink and give each style the same row of five poses and a pause, but it still has to be checked by running the suite. If an order did differ, the trace would name it.

@@ -9,6 +9,27 @@
 using namespace order_stage;
 
 namespace {
+// A drinking order, its first pose and the way its glass hangs in the right hand. The first poses
+// lie six apart, five poses and a pause for each style. Orders 115 and 116 share one row of
+// numbers.
+struct Style {
+    int32_t order_id, first;
+    float offset[3], angle_z, angle_y;
+    int32_t pause() const { return first + 5; }
+};
+constexpr Style STYLES[] = {
+    {115, 466, {6.854f, 3.389f, 0}, 1.11825f, -0.3082426f},
+    {116, 466, {6.854f, 3.389f, 0}, 1.11825f, -0.3082426f},
+    {117, 472, {4.05f, 2.1f, -3.19f}, 1.18089f, -0.04642576f},
+    {118, 478, {7.68f, 2.8f, -2.92f}, 1.162564f, -0.1363102f},
+    {119, 484, {6.4f, 4.0f, -1.53f}, 1.126086f, -0.1727876f},
+    {120, 490, {4.83f, 2.19f, -2.37f}, 1.170592f, -0.04450589f},
+    {121, 496, {4.59f, 2.23f, -2.92f}, 1.256986f, 0.1787217f},
+};
+constexpr int32_t STYLE_COUNT = int32_t(sizeof STYLES / sizeof STYLES[0]);
+// Deals the styles out over a run of seeds in turn.
+const Style& style_for(int32_t seed) { return STYLES[seed % STYLE_COUNT]; }
+
 // The full, half and nearly empty drinks share one type and differ only by record, so the tests
 // tell the stage by item_id. Time is driven by hand: an order given at minute 600 with parameter
 // 10 lasts until 610, and the share of that time gone by decides which stage is set back on the
@@ -48,9 +69,12 @@
         // poses are numbered in a row: for order 118 they run from 478 to 482, with the pause at
         // 483.
         const int32_t b = guest->action.action_id;
-        Stage::finish(*guest); // b: lifted
-        Stage::finish(*guest); // b + 1
-        Stage::finish(*guest); // b + 2
+        for (int32_t pose = 1; pose <= 3; ++pose) {
+            Stage::finish(*guest); // b: lifted, then b + 1 and b + 2
+            EXPECT_EQ(guest->action.action_id, b + pose);
+            EXPECT_EQ(on_table(), 0) << "in the hand";
+            EXPECT_EQ(chair->held_drink, drink);
+        }
         // The clock is set just before the glass goes down, because that step picks the stage:
         // minute 9 of 10 is 90 per cent, which gives the half-full drink.
         game_time.minutes = 600 + minute;
@@ -62,21 +86,7 @@
 } // namespace
 
 TEST_F(DrinkStyles, EachStyleHoldsTheGlassItsOwnWay) {
-    const struct {
-        int32_t order_id, first;
-        float offset[3], angle_z, angle_y;
-    } cases[] = {
-        {115, 466, {6.854f, 3.389f, 0}, 1.11825f, -0.3082426f},
-        {116, 466, {6.854f, 3.389f, 0}, 1.11825f, -0.3082426f},
-        {117, 472, {4.05f, 2.1f, -3.19f}, 1.18089f, -0.04642576f},
-        {118, 478, {7.68f, 2.8f, -2.92f}, 1.162564f, -0.1363102f},
-        {119, 484, {6.4f, 4.0f, -1.53f}, 1.126086f, -0.1727876f},
-        {120, 490, {4.83f, 2.19f, -2.37f}, 1.170592f, -0.04450589f},
-        {121, 496, {4.59f, 2.23f, -2.92f}, 1.256986f, 0.1787217f},
-    };
-    // The first poses lie six apart, five poses and a pause for each style. Orders 115 and 116
-    // share one row of numbers.
-    for (const auto& c : cases) {
+    for (const Style& c : STYLES) {
         serve(drink);
         game_time.minutes = 600;
         // The parameter carries two things: the low part, 10, stays with the order as its length
@@ -107,63 +117,69 @@
 }
 
 TEST_F(DrinkStyles, TheDrinkEmptiesInStagesAndTheLastSipEndsTheOrder) {
-    serve(drink);
-    game_time.minutes = 600;
-    Stage::give(*guest, 118, nullptr, 10);
-    // Minute 4 of 10 is 40 per cent, still below the first limit of 45.
-    EXPECT_EQ(sip(4), 0);
-    EXPECT_EQ(on_table(), drink) << "column 1 until 45 per cent";
-    EXPECT_EQ(guest->action.action_id, 483) << "a pause";
-    EXPECT_EQ(guest->count_right_hand_items(), 0);
-    // From the pause back to the next sip (the pause's own draw aside).
-    guest->action = UnitAction(478, 0, 0, 0);
-    chair->remove_tableware(SERVED_DRINK, 0);
-    serve(drink);
-    EXPECT_EQ(sip(9), 0);
-    EXPECT_EQ(on_table(), stages[1]) << "column 2 until 95 per cent";
-    EXPECT_EQ(guest->order.param, 10);
-    guest->action = UnitAction(478, 0, 0, 0);
-    // A full drink is served again before each sip, so the stage found afterwards comes from the
-    // time and not from what stood there before.
-    chair->remove_tableware(SERVED_DRINK, 0);
-    serve(drink);
-    // 9.6 of 10 minutes is 96 per cent, past the limit of 95, so this sip is the last one.
-    EXPECT_EQ(sip(9.6f), 1) << "the last stage ends the drinking";
-    EXPECT_EQ(on_table(), stages[2]);
-    EXPECT_EQ(guest->order.param, 0);
-    EXPECT_EQ(guest->action.action_id, UnitAction::SEATED);
-    EXPECT_EQ(chair->held_drink, 0);
+    // Column 1 until 45 per cent of the time, column 2 until 95, then the last sip.
+    const struct {
+        float share;
+        int32_t record;
+    } sips[] = {{0.40f, drink},     {0.44f, drink},     {0.46f, stages[1]},
+                {0.90f, stages[1]}, {0.94f, stages[1]}, {0.96f, stages[2]}};
+    for (const Style& style : STYLES) {
+        // Two lengths, as with ten minutes alone a limit in minutes would look like a share.
+        for (int32_t length : {10, 20}) {
+            SCOPED_TRACE(::testing::Message() << "order " << style.order_id << ", " << length << " minutes");
+            game_time.minutes = 600;
+            Stage::give(*guest, style.order_id, nullptr, length);
+            for (const auto& s : sips) {
+                // A full drink is served again before each sip, so the stage found afterwards
+                // comes from the time and not from what stood there before.
+                chair->remove_tableware(SERVED_DRINK, 0);
+                serve(drink);
+                // From the pause back to the next sip (the pause's own draw aside).
+                guest->action = UnitAction(style.first, 0, 0, 0);
+                const bool last = s.record == stages[2];
+                EXPECT_EQ(sip(s.share * float(length)), last ? 1 : 0) << s.share;
+                EXPECT_EQ(on_table(), s.record) << s.share;
+                EXPECT_EQ(guest->count_right_hand_items(), 0);
+                EXPECT_EQ(guest->action.action_id, last ? int32_t(UnitAction::SEATED) : style.pause()) << s.share;
+                EXPECT_EQ(guest->order.param, last ? 0 : length) << s.share;
+            }
+            EXPECT_EQ(chair->held_drink, 0);
+        }
+    }
 }
 
 TEST_F(DrinkStyles, ThePauseRepeatsOneTimeInThreeWhileTimeRemains) {
     int repeats = 0;
     for (int32_t seed = 1; seed <= 300; ++seed) {
         misc.random_seed = seed;
-        guest->order = UnitOrder(119, 0, 0, 0, 10);
+        const Style& style = style_for(seed);
+        guest->order = UnitOrder(style.order_id, 0, 0, 0, 10);
         guest->order_timer = 600;
         game_time.minutes = 605;
-        guest->action = UnitAction(489, 0, 0, 0);
+        guest->action = UnitAction(style.pause(), 0, 0, 0);
         Stage::finish(*guest);
         // The same seed is set again so that this draw repeats the one made in the pause. It works
         // only while the pause's draw is the first after the seed is set.
         misc.random_seed = seed;
         const bool again = misc.random(3) == 0;
         repeats += again;
-        EXPECT_EQ(guest->action.action_id, again ? 489 : 484) << seed;
+        EXPECT_EQ(guest->action.action_id, again ? style.pause() : style.first) << style.order_id << ", seed " << seed;
     }
     // One in three of 300 seeds is about 100, and the limits leave 30 on either side.
     EXPECT_GT(repeats, 70);
     EXPECT_LT(repeats, 130);
     // Time over: always one more sip, which then ends the order.
-    for (int32_t seed = 1; seed <= 20; ++seed) {
+    for (int32_t seed = 1; seed <= 20 * STYLE_COUNT; ++seed) {
         misc.random_seed = seed;
         // Eleven minutes after the start the ten are used up, so the pause may not repeat. With
-        // the one-in-three draw still in force, 20 seeds in a row without a repeat would be very
-        // unlikely, about 0.0003.
+        // the one-in-three draw still in force, the 20 seeds of a style without a repeat would be
+        // very unlikely, about 0.0003.
+        const Style& style = style_for(seed);
+        guest->order = UnitOrder(style.order_id, 0, 0, 0, 10);
         game_time.minutes = 611;
-        guest->action = UnitAction(489, 0, 0, 0);
+        guest->action = UnitAction(style.pause(), 0, 0, 0);
         Stage::finish(*guest);
-        EXPECT_EQ(guest->action.action_id, 484);
+        EXPECT_EQ(guest->action.action_id, style.first) << style.order_id << ", seed " << seed;
     }
 }
 
@@ -197,9 +213,13 @@
 TEST_F(DrinkStyles, ASipWithNoDrinkOnTheTableEndsTheDrinking) {
     // Nothing has been served, so the first pose finds no glass to lift. The result must be 1 and
     // not 2, the value for a failed order.
-    Stage::give(*guest, 120, nullptr, 10);
-    EXPECT_EQ(guest->action.action_id, 490);
-    EXPECT_EQ(Stage::finish(*guest), 1) << "done, not failed: the meal goes on";
-    EXPECT_EQ(guest->action.action_id, UnitAction::SEATED);
-    EXPECT_EQ(guest->count_right_hand_items(), 0);
-}
+    for (const Style& style : STYLES) {
+        SCOPED_TRACE(::testing::Message() << "order " << style.order_id);
+        Stage::give(*guest, style.order_id, nullptr, 10);
+        EXPECT_EQ(guest->action.action_id, style.first);
+        EXPECT_EQ(Stage::finish(*guest), 1) << "done, not failed: the meal goes on";
+        EXPECT_EQ(guest->action.action_id, UnitAction::SEATED);
+        EXPECT_EQ(guest->count_right_hand_items(), 0);
+        EXPECT_EQ(chair->held_drink, 0) << "nothing was lifted";
+    }
+}
